The host admission tests spell out the same peer setup again and again: creating an id, adding the peer, challenging it and answering with the right proof. The same participant id text is also written out in several tests. Worse, two of the tests ignore what the proof came to, so a refused proof would only surface later as a confusing failure about sessions or listings. Please reduce the repetition so that each test shows mainly what is special about it, and have every test that admits a peer as setup check that the proof was accepted. No existing check may be lost.

Three tests need admitted peers before they can reach their own subject: the one about introductions, the one about taking a peer out, and the one about a shared participant id. Each of them writes the whole admission by hand, with a `setChallenge()` call followed by a `verify()` call that contains `auth(room, roomAuthProof(key, room, challenge))`. That expression is long, it is identical in all three places, and it says nothing about what the particular test is for.

The three copies also differ in a way that matters. The introductions test compares the result of `verify()` with `HostAdmission::Proof::accepted`, while the other two throw the result away. That looks like an accident of writing the sequence out by hand, since each of those tests depends on the proof having worked.

Suppose `verify()` returned `refused` for the right proof. In the test that takes a peer out, the present lines would go on through `setListing()` and `setPendingSender()` and fail at `verifiedSessions().size()`, which would be 0 instead of 1. The reader would then look at session bookkeeping, although the proof is at fault. With the result checked at once, the test stops at the admission itself. When the proof is accepted, as it should be, both forms go on to the same later checks.

I therefore want one helper, `prove()`, that sets the challenge on a peer that has already been added, answers with the right proof and returns the `Proof` value. It returns the value instead of checking it, because `QCOMPARE` inside a free function would only return from that function and let the calling test run on. With the comparison in the test, a failure ends the test and is reported at the line that needed the admission.

Adding a peer is the second repeated step. Each test creates a `QUuid` and then passes it to `add()` with `nullptr` as the session. A small `addPeer()` that does both and returns the id lets several peers be declared in one statement. The declarators in such a statement are initialised one after the other, so the peers are still added in the order in which they are named. The remark on why `nullptr` is enough belongs next to the single call that passes it, so I move it there from the comment above the class.

I keep adding and proving apart, and do not offer one helper that returns an admitted peer. The introductions test has to store hellos between the two steps, and the test that takes a peer out stores a room hello before the proof. A combined helper would fit neither of them, and the shared-id test alone does not justify a third function.

The `proofs()` test uses `addPeer()` but not `prove()`. Its rows vary the challenge, the room and the proof, so the explicit calls are its subject. It keeps the conditional `setChallenge()` under `QVERIFY`, because the row without a challenge needs that call to be skipped.

The participant id is the third repetition. The same UUID text stands in `hello()`, in the listing, the pending sender and the `taken->participantId` comparison of the test that takes a peer out, and in a local constant of the shared-id test. I put it beside the other constants under the name `id`, which is already what the shared-id test calls it, so the statements there that use the name keep working once the local declaration goes. The constant does not depend on any other, so initialisation order is not a concern. The second participant id belongs to one test only, and I leave it as a literal there.

One ordering changes in the test that takes a peer out. Today `peer` is challenged, then its room hello is kept, then it is verified. With `prove()` the hello is kept first, and the challenge and the proof follow together. According to the contract of `HostAdmission`, a hello is kept as long as the peer is not verified, whether or not a challenge has been sent, so this should make no difference. The introductions test already stores its hellos before any challenge and relies on them afterwards. The peer still ends up room-capable and verified, which the check on `taken` demands.

In the shared-id test the loop covers four peers and excludes `waiting` by a condition in its body. I prefer a loop over the three peers that prove themselves, followed by a plain `setChallenge()` for `waiting`. The exception then stands under the comment that explains it. The states are the same as before: `old`, `fresh` and `other` are verified, and `waiting` is challenged but unverified. The verification order of the first three is kept as well, although the listings that decide who stands for the id are only applied afterwards.

For the introductions test, the loop over `both` and `plain` becomes two comparisons, one per peer. Both still expect `accepted`, but a failure now points to the line of the peer concerned, whereas the loop reports the same line for either. The comment about the common challenge stays true, because `prove()` gives each peer the same `challenge` constant.

No new test case is needed, since the behaviour of `HostAdmission` is not what changes. What has to hold is that the existing checks stay as strict as they are: the compared participant id is the same text, and the accepted result is now checked in two further tests. Those added comparisons should pass with the program as it stands, because later checks in the same tests already presuppose verified peers. The helpers live in the unnamed namespace, so they cannot clash with names in other test programs.

@@ -12,13 +12,17 @@
 const QString room = QStringLiteral("ROOM-1");
 const QString challenge = QStringLiteral("c2NoYWxsZW5nZS0xNi1ieXRlcw==");
 
+// The participant id that peers here introduce themselves with and are listed under, except where
+// a test needs a second one.
+const QString id = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
+
 // Hellos from here differ only in the display name, which is how the tests tell which one was
 // kept.
 RoomHello hello(const QString &name)
 {
     RoomHello h;
     h.roomId = room;
-    h.participantId = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
+    h.participantId = id;
     h.displayName = name;
     h.platform = QStringLiteral("ios");
     return h;
@@ -34,12 +38,28 @@
     return a;
 }
 
+// Adds a new peer and returns its id. The session is nullptr, since the bookkeeping checked here
+// does not need more.
+QUuid addPeer(HostAdmission &peers)
+{
+    const QUuid peer = QUuid::createUuid();
+    peers.add(peer, nullptr);
+    return peer;
+}
+
+// Challenges a peer that was added before and answers with the right proof. The result is returned
+// and not checked here, so that a failure ends the test that needed the peer admitted.
+HostAdmission::Proof prove(HostAdmission &peers, const QUuid &peer)
+{
+    peers.setChallenge(peer, challenge);
+    return peers.verify(peer, auth(room, roomAuthProof(key, room, challenge)), room, key);
+}
+
 } // namespace
 
 // Each test builds its own HostAdmission, so nothing carries over between them. A peer is added,
 // given a challenge and then verified; what it sends or is given along the way hangs on its id
-// until take() removes the record. The tests pass nullptr as the second argument of add(), since
-// the bookkeeping checked here does not need more.
+// until take() removes the record.
 class TestHostAdmission : public QObject
 {
     Q_OBJECT
@@ -73,8 +93,7 @@
         QFETCH(QString, proof);
         QFETCH(int, result);
         HostAdmission peers;
-        const QUuid peer = QUuid::createUuid();
-        peers.add(peer, nullptr);
+        const QUuid peer = addPeer(peers);
         if (challenged)
             QVERIFY(peers.setChallenge(peer, challenge));
         QCOMPARE(int(peers.verify(peer, auth(roomId, proof), room, key)), result);
@@ -97,9 +116,7 @@
     void introductionsWaitForTheProof()
     {
         HostAdmission peers;
-        const QUuid both = QUuid::createUuid(), plain = QUuid::createUuid();
-        peers.add(both, nullptr);
-        peers.add(plain, nullptr);
+        const QUuid both = addPeer(peers), plain = addPeer(peers);
         // Before the proof hellos are kept, the latest one winning; a room hello outranks a plain one.
         QVERIFY(!peers.keepRoomHello(both, hello("First")));
         QVERIFY(!peers.keepPlainHello(both, "Plain"));
@@ -109,11 +126,8 @@
         QVERIFY(peers.isRoomCapable(both));
         QVERIFY(!peers.isRoomCapable(plain));
         // Both peers have the same challenge, so the same proof admits each of them.
-        for (const QUuid &peer : {both, plain}) {
-            peers.setChallenge(peer, challenge);
-            QCOMPARE(peers.verify(peer, auth(room, roomAuthProof(key, room, challenge)), room, key),
-                     HostAdmission::Proof::accepted);
-        }
+        QCOMPARE(prove(peers, both), HostAdmission::Proof::accepted);
+        QCOMPARE(prove(peers, plain), HostAdmission::Proof::accepted);
         HostAdmission::Introduction intro = peers.takeIntroduction(both);
         QCOMPARE(intro.roomHello->displayName, "Second");
         QVERIFY(!intro.plainName);
@@ -134,17 +148,14 @@
     void takingAPeerOutTakesEverything()
     {
         HostAdmission peers;
-        const QUuid peer = QUuid::createUuid(), other = QUuid::createUuid();
-        peers.add(peer, nullptr);
-        peers.add(other, nullptr);
-        // This peer gets a challenge but never proves itself, so anyChallenged() must stay true
+        const QUuid peer = addPeer(peers), other = addPeer(peers);
+        // `other` gets a challenge but never proves itself, so anyChallenged() must stay true
         // until it is taken out too.
         peers.setChallenge(other, challenge);
-        peers.setChallenge(peer, challenge);
         peers.keepRoomHello(peer, hello("Anna"));
-        peers.verify(peer, auth(room, roomAuthProof(key, room, challenge)), room, key);
-        peers.setListing(peer, "AAAAAAAA-0000-0000-0000-000000000001", "Anna", "ios");
-        peers.setPendingSender(peer, {"AAAAAAAA-0000-0000-0000-000000000001", "Anna"});
+        QCOMPARE(prove(peers, peer), HostAdmission::Proof::accepted);
+        peers.setListing(peer, id, "Anna", "ios");
+        peers.setPendingSender(peer, {id, "Anna"});
         // Only `peer` counts; `other` has been challenged but not verified.
         QCOMPARE(peers.verifiedSessions().size(), 1);
 
@@ -153,7 +164,7 @@
         const auto taken = peers.take(peer);
         QVERIFY(taken);
         QVERIFY(taken->verified && taken->roomCapable);
-        QCOMPARE(taken->participantId, "AAAAAAAA-0000-0000-0000-000000000001");
+        QCOMPARE(taken->participantId, id);
         QCOMPARE(taken->admittedName, "Anna");
         QCOMPARE(taken->pendingSender->name, "Anna");
         QVERIFY(!peers.contains(peer) && !peers.isVerified(peer) && !peers.isRoomCapable(peer));
@@ -169,18 +180,14 @@
     // goes, the id stands for the verified peer that remains, as it last introduced itself.
     void aSharedIdStandsForTheLatestPeerThatRemains()
     {
-        const QString id = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
-        HostAdmission peers;
-        const QUuid old = QUuid::createUuid(), fresh = QUuid::createUuid(), other = QUuid::createUuid(),
-                    waiting = QUuid::createUuid();
+        HostAdmission peers;
+        const QUuid old = addPeer(peers), fresh = addPeer(peers), other = addPeer(peers),
+                    waiting = addPeer(peers);
+        for (const QUuid &peer : {old, fresh, other})
+            QCOMPARE(prove(peers, peer), HostAdmission::Proof::accepted);
         // `waiting` is challenged like the rest but gives no proof, so it stays unverified while
         // using the shared id.
-        for (const QUuid &peer : {old, fresh, other, waiting}) {
-            peers.add(peer, nullptr);
-            peers.setChallenge(peer, challenge);
-            if (peer != waiting)
-                peers.verify(peer, auth(room, roomAuthProof(key, room, challenge)), room, key);
-        }
+        peers.setChallenge(waiting, challenge);
         peers.setListing(old, id, "Phone", "android");
         peers.setListing(fresh, id.toLower(), "Phone (new)", "ios"); // the same id in another case
         peers.setListing(other, "BBBBBBBB-0000-0000-0000-000000000002", "Ben", "macos");
